Work queued with `post()` runs in one uninterrupted go, so a burst of items from another thread blocks input and redrawing until the last one is done. Long bursts should run in short stretches, with the window getting its turn in between. The posting order must also hold when an item waits in `runNested()`: today, newer work overtakes the items queued behind it, and those should run first, while the question is open. If an item calls `quit()`, the work queued with it still runs. A quit arriving between stretches may leave the rest queued.

Today `drain` swaps the whole `posted` queue into a local deque, clears `drainScheduled`, and then calls every item in one loop before it returns to GLib. While that loop runs, the main loop dispatches nothing else. The length of the pause therefore depends on how much other threads have queued, and nothing limits it. The installer posts lines of text this way, probably converter output, so bursts are a realistic case.

The local deque causes a second problem. `runNested` exists so that a handler can wait for an answer, and a posted item can be such a handler. Suppose A, B and C are queued, A waits in a nested loop, and another thread posts D meanwhile. `drainScheduled` is already false, so D gets a new idle source, which the nested loop runs. B and C sit in the suspended call's local deque, so the order is A, D, B, C. The header promises that items run in the order in which they were posted.

Both problems come from taking the whole batch out at once, so I want items to stay in `posted` until the moment they run. `takePosted` removes one item under `postMutex`, and `drain` calls it outside the lock, as it does now. After each item, `drain` compares the monotonic clock with the end of its slice and stops once 8000 microseconds have passed. GTK's input and redraw sources have a higher priority than a default idle source, so they go ahead of the next drain. An item that is itself slow still runs to its end, because the clock is only read between items.

Returning `G_SOURCE_CONTINUE` when work is left over looks simpler, but it fails in the nested case. GLib does not dispatch a source again while its callback is still running, so B and C would stay stuck until A returned. Instead, `takePosted` calls `scheduleDrain` whenever something remains behind the item it takes, and it does so before the item runs. With the same input, the nested loop then has a fresh idle source that takes B, C and D in that order. One item per idle source would also work, but it would go through the main loop for every line of text, and a slice avoids that cost.

For the timing, take 400 queued items of about 0.1 ms each. The present loop holds the window for roughly 40 ms. With the slice, a drain runs about 80 of them and leaves the rest to the next one, so the same work takes about five drains with room for events between them. A drain may sometimes find the queue already empty, because it was scheduled before an earlier drain finished the work. In that case `left` is zero and it simply returns.

Quitting needs care. At present, if an item calls `quit()`, the rest of its batch still runs, and I want to keep that. Once `quitting` is set, `drain` therefore ignores the clock. It still stops after the number of items that were queued when it started, held in `left`, so an item that keeps posting itself cannot hold up the end of the loop. The count also means that work posted by an item normally waits for a later drain, as it does now.

One difference remains: a button or a signal can now call `quit()` between two slices, and the remaining items then stay queued. That already happens to work whose drain has not started when the loop ends, so I accept it rather than run callbacks after the loop. Callers will also find that items queued behind a waiting one run during the wait. Newer items already do that, but it is worth checking that the installer's callbacks tolerate it.

Tests should pin down the order A, B, C, D around a nested wait, with D posted during it. They should also check that a short timeout fires before a long burst has finished, and that items queued behind one that calls `quit()` still run. `post` keeps its signature and its locking, and only hands the scheduling to `scheduleDrain`, which expects `postMutex` to be held.

@@ -1,6 +1,7 @@
 #include "platform/ui/MainLoop.h"
 
 #include <clocale>
+#include <cstddef>
 #include <deque>
 #include <csignal>
 #include <glib-unix.h>
@@ -10,7 +11,9 @@
 namespace sorvanne::platform::ui {
 namespace {
 
-// One idle source drains a queue of our own, which keeps the posting order.
+// Idle sources drain a queue of our own, which keeps the posting order. A drain stops when its
+// slice is over, so input and redrawing, which rank above idle work, get their turn in a burst.
+constexpr gint64 drainSliceUs = 8000;
 std::mutex postMutex;
 std::deque<std::function<void()>> posted;
 bool drainScheduled = false;
@@ -18,14 +21,41 @@
 // Set by quit() for the loop that run() runs, and seen by every loop nested in it.
 bool quitting = false;
 
+gboolean drain(gpointer);
+
+// Called with postMutex held.
+void scheduleDrain() {
+    if (drainScheduled) return;
+    drainScheduled = true;
+    g_idle_add(drain, nullptr);
+}
+
+// Takes the oldest item; false when there is none. The item may run a nested loop, so the work
+// behind it gets a drain of its own, which that loop can run.
+bool takePosted(std::function<void()>& item) {
+    std::lock_guard lock(postMutex);
+    if (posted.empty()) return false;
+    item = std::move(posted.front());
+    posted.pop_front();
+    if (!posted.empty()) scheduleDrain();
+    return true;
+}
+
 gboolean drain(gpointer) {
-    std::deque<std::function<void()>> items;
+    const gint64 sliceEnd = g_get_monotonic_time() + drainSliceUs;
+    std::size_t left = 0;
     {
         std::lock_guard lock(postMutex);
-        items.swap(posted);
+        left = posted.size();
         drainScheduled = false;
     }
-    for (auto& item : items) item();
+    for (; left > 0; --left) {
+        std::function<void()> item;
+        if (!takePosted(item)) break;
+        item();
+        // After quit() the loop may not reach another drain, so this one finishes its share.
+        if (!quitting && g_get_monotonic_time() >= sliceEnd) break;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -80,10 +110,7 @@
 void post(std::function<void()> work) {
     std::lock_guard lock(postMutex);
     posted.push_back(std::move(work));
-    if (!drainScheduled) {
-        drainScheduled = true;
-        g_idle_add(drain, nullptr);
-    }
+    scheduleDrain();
 }
 
 void after(double seconds, std::function<void()> work) {
